What a section's header bar holds is spread over several places in SectionArea. The button names of the filter groups sit in one lookup, the refresh button is made inside the panel loop, and the signal and article extras follow in separate hand-written blocks. To learn or change what one section offers, a maintainer has to piece these together. We want each section's header controls to be readable and changeable in one place. The finished window must stay the same: object names, captions, widths, painting, click behaviour, and the order of controls within each panel.

The header bars are assembled in buildPanels from three kinds of source. The names of group buttons come from groupButtonNames, a QHash keyed by group name. The refresh button is made inside the loop over contentSectionsInNavOrder. The remaining controls, namely sgBtnSet, sgBtnChart, the RzPanel14 group, artVideoBtn and aySYMTypeBT, are added after the loop in code written out for each one. No single place says what the signal section's header holds.

The hand-written blocks repeat one pattern. Each calls addButton with a name, a caption and a width, then sets a painter, then connects a handler. Only those values differ, apart from the instrument button, which gets a menu instead of a click handler. When four of five blocks differ only in their values, the values belong in a description and the pattern belongs in one loop. The file already does this for the service bar with kServiceButtons, so the idea is not foreign here.

There are smaller awkward spots that come from the same cause. The refresh button's name is composed as key plus "BtnRht", so a search for sgBtnRht does not find where that button is made. The name RzPanel14 is spelled out in the hash, in buildGroup, in buildPanels and in RzPanel18Click. The name aySYMTypeBT is written once where the button is made and again in ASML_XAGRMBClick, which looks the button up to change its caption. If one of those spellings changes alone, the compiler does not notice.

I therefore describe each header as a SectionHeader with three parts: the object names of the filter buttons, the single buttons, and the object names of the style buttons. sectionHeader returns the entry for a ContentSection. The entries stand in enumeration order, which is signals, articles, plans, events, because the enum value is the index. This is not the navigation order in which the panels are built, so the comment above the function has to say it.

The captions of the filter buttons stay out of this description. buildGroup takes them from the FilterGroup with g->captions(), and the group's width is computed from group(groupName)->count(). Copying the captions would create a second source that could disagree with the first. The description holds only the object names, which are what the hash holds today, and the comment states where the captions come from.

For the behaviour of a single button I use an enum, HeaderAction, rather than a std::function in each entry. An entry then stays plain data, and one switch in headerButtonClick shows every possible result of a click. A function stored in the entry would also need access to the page hooks, which belong to a particular SectionArea, while the description is a static shared by all of them. The switch receives the area and the hooks as arguments instead.

The header of SectionArea does not have to change. refreshClick, openServicePage, artVideoBtnClick and ASML_XAGRMBClick are public handlers, so helper functions in the unnamed namespace can call them. The helpers do not name the private m_hooks and m_artsymmenu themselves; that is left to buildPanels, which passes the first on and assigns the second. Making the switch a member would require a new declaration and would gain nothing.

Reading hooks at the right moment matters. The present lambda for sgBtnChart checks m_hooks.openChart when the click arrives, so a hook set after construction still works. headerButtonClick takes the hooks by const reference and tests openChart inside the Chart case, and the connected lambda passes m_hooks only when it runs. An unset hook still means that the click does nothing.

The instrument button is the one real exception. It is painted with symbolTypeButton instead of singleButton, it has no clicked connection, and its menu pops up on contextMenuAsked. headerButtonPainter picks the painter from the action, and buildInstrumentMenu creates the menu, fills it and connects the popup. The menu is still a child of the button and still has the object name artsymmenu. Each menu action still captures its item by value. The InstrumentMenu case in the switch stays only so that the switch names every action.

The order of the controls inside a panel deserves care, because creation order decides the stacking of sibling widgets and may matter to the layout as well. Take ContentSection::Signals. Today the loop adds sgBtnGrp with RzPanel10, RzPanel12 and RzPanel11, and then sgBtnRht. After the loop come sgBtnSet, sgBtnChart and finally RzPanel14 at left 0 with kStyleGroupWidth. The new loop adds the filter group, then the entry's buttons in the order refresh, set, chart, and then the style group, so the sequence for this panel is identical.

For ContentSection::Plans the present code yields the group plBtnGrp with RzPanel3, RzPanel13, RzPanel7 and RzPanel4, followed by plBtnRht, and nothing more. The new entry lists the same four names and one Refresh button, and its empty styleButtons list means that no second group is built. A click on sgBtnSet calls openServicePage with "sgBtnSet" today. It does so afterwards too, because the ServicePage action passes the button's own name.

What does change is the order across panels. At present the four panels exist before any extra button is made, while afterwards the signal panel is complete before the next one is constructed. None of the handlers runs during construction, since they wait for clicks, and the controls belong to their own panels, so I see no way for this to show. It also removes the need to fetch the signal and article panels by key again.

buildGroup keeps its parameters and its choice between RzPanel18Click and filterClick. That choice depends on the group's name, and I leave it so, because a flag would have to pass through a declaration in the header. The comparison now uses styleGroupName, as do buildPanels and RzPanel18Click. instrumentButtonName does the same job for the article button, so the place that creates it and the place that re-captions it cannot drift apart.

Callers use switchPae, setViews, layoutPanels, openServicePage and the groups' tags, and none of these needs to change. A test worth having goes through the four panels and asks control() for every expected name, checking caption and tag, and compares the names from groupButtons in order for all five groups. It should also click sgBtnChart with the hook set and unset, and check that a left click on aySYMTypeBT sends no script. The first part guards mainly against an entry placed at the wrong index.

@@ -5,6 +5,7 @@
  * switchPae. Filter and style clicks change a FilterGroup and send its script to a page view.
  * Refresh and service clicks build addresses from SectionCommands and the session id. The page
  * hooks are checked at each call, so any hook may be unset and its action is then skipped.
+ * sectionHeader describes the controls of each section's header bar; buildPanels follows it.
  */
 #include "shell/SectionArea.h"
 
@@ -18,6 +19,8 @@
 #include "shell/SkinPainters.h"
 
 #include <QMenu>
+
+#include <array>
 
 namespace kovan {
 
@@ -45,29 +48,119 @@
 const ServiceButtonPlace kServiceButtons[] = {
     {"MySETBTPae", 38, "我的关注"}, {"RzPanel9", 119, "服务团队"}, {"MyHotBtPae", 201, "会员中心"}};
 
-// Group name → button names, in tag order.
-const QHash<QString, QStringList>& groupButtonNames() {
-    // Built on first use; RzPanel14 is the signal list style pair, which buildPanels adds to the
-    // signal panel apart from the per-section filter groups.
-    static const QHash<QString, QStringList> names{
-        {QStringLiteral("sgBtnGrp"),
-         {QStringLiteral("RzPanel10"), QStringLiteral("RzPanel12"), QStringLiteral("RzPanel11")}},
-        {QStringLiteral("dtBtnGrp"),
-         {QStringLiteral("RzPanel15"), QStringLiteral("RzPanel17"), QStringLiteral("RzPanel16")}},
-        {QStringLiteral("ayBtnGrp"),
-         {QStringLiteral("RzPanel20"), QStringLiteral("RzPanel8"), QStringLiteral("RzPanel22"),
-          QStringLiteral("RzPanel21")}},
-        {QStringLiteral("plBtnGrp"),
-         {QStringLiteral("RzPanel3"), QStringLiteral("RzPanel13"), QStringLiteral("RzPanel7"),
-          QStringLiteral("RzPanel4")}},
-        {QStringLiteral("RzPanel14"), {QStringLiteral("RzPanel18"), QStringLiteral("RzPanel19")}},
-    };
-    return names;
+// The signal list style pair, a group of its own beside the per-section filter groups.
+QString styleGroupName() {
+    return QStringLiteral("RzPanel14");
+}
+
+// The instrument button, whose caption follows the item chosen in its menu.
+QString instrumentButtonName() {
+    return QStringLiteral("aySYMTypeBT");
+}
+
+// What a single header button does. All but InstrumentMenu act on a click; that one opens its
+// menu on a right click (or the menu key), and a left click does nothing.
+enum class HeaderAction { Refresh, ServicePage, Chart, ArticleVideo, InstrumentMenu };
+
+// One single button of a header bar. With ServicePage the name also picks the page.
+struct HeaderButton {
+    QString name;
+    QString caption;
+    int width;
+    HeaderAction action;
+};
+
+// The controls of one section's header bar, in the order they are created. Group buttons are
+// given by object name in tag order; their captions come from the FilterGroup.
+struct SectionHeader {
+    QStringList filterButtons;
+    QList<HeaderButton> buttons;
+    QStringList styleButtons; // empty: the section has no style group
+};
+
+// The entries stand in enumeration order (signals, articles, plans, events), because the enum
+// value is the index. Built on first use.
+const SectionHeader& sectionHeader(ContentSection id) {
+    using A = HeaderAction;
+    constexpr int kNormal = FormLayout::kActionWidth;
+    constexpr int kWide = FormLayout::kWideActionWidth;
+    static const std::array<SectionHeader, kContentSectionCount> headers{{
+        // Signals
+        {{QStringLiteral("RzPanel10"), QStringLiteral("RzPanel12"), QStringLiteral("RzPanel11")},
+         {{QStringLiteral("sgBtnRht"), QStringLiteral("刷新"), kNormal, A::Refresh},
+          {QStringLiteral("sgBtnSet"), QStringLiteral("设置"), kNormal, A::ServicePage},
+          {QStringLiteral("sgBtnChart"), QStringLiteral("图形"), kNormal, A::Chart}},
+         {QStringLiteral("RzPanel18"), QStringLiteral("RzPanel19")}},
+        // Articles
+        {{QStringLiteral("RzPanel20"), QStringLiteral("RzPanel8"), QStringLiteral("RzPanel22"),
+          QStringLiteral("RzPanel21")},
+         {{QStringLiteral("ayBtnRht"), QStringLiteral("刷新"), kNormal, A::Refresh},
+          {QStringLiteral("artVideoBtn"), QStringLiteral("有声有色"), kWide, A::ArticleVideo},
+          {instrumentButtonName(), QStringLiteral("投资品种"), kWide, A::InstrumentMenu}},
+         {}},
+        // Plans
+        {{QStringLiteral("RzPanel3"), QStringLiteral("RzPanel13"), QStringLiteral("RzPanel7"),
+          QStringLiteral("RzPanel4")},
+         {{QStringLiteral("plBtnRht"), QStringLiteral("刷新"), kNormal, A::Refresh}},
+         {}},
+        // Events
+        {{QStringLiteral("RzPanel15"), QStringLiteral("RzPanel17"), QStringLiteral("RzPanel16")},
+         {{QStringLiteral("dtBtnRht"), QStringLiteral("刷新"), kNormal, A::Refresh}},
+         {}},
+    }};
+    return headers[std::size_t(id)];
 }
 
 // One caption font, at 12, shared by the group buttons and the panels' single buttons.
 QFont buttonFont() {
     return SkinPainters::captionFont(12);
+}
+
+// The instrument button has a drop arrow; every other single button shares one look.
+SkinPanel::Painter headerButtonPainter(HeaderAction action) {
+    if (action == HeaderAction::InstrumentMenu)
+        return SkinPainters::symbolTypeButton(buttonFont());
+    return SkinPainters::singleButton(buttonFont());
+}
+
+// Runs the click of a single header button in the section `key`. openChart is read here, at click
+// time, so a hook set after construction still takes effect.
+void headerButtonClick(SectionArea& area, const PageHooks& hooks, const QString& key,
+                       const HeaderButton& button) {
+    switch (button.action) {
+    case HeaderAction::Refresh:
+        area.refreshClick(key);
+        break;
+    case HeaderAction::ServicePage:
+        area.openServicePage(button.name);
+        break;
+    case HeaderAction::Chart:
+        if (hooks.openChart)
+            hooks.openChart();
+        break;
+    case HeaderAction::ArticleVideo:
+        area.artVideoBtnClick();
+        break;
+    case HeaderAction::InstrumentMenu:
+        break; // opened by contextMenuAsked, see buildInstrumentMenu
+    }
+}
+
+// Gives `button` its instrument menu, which the button owns, and sends each choice to `area`.
+QMenu* buildInstrumentMenu(SkinPanel* button, SectionArea* area) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("artsymmenu"));
+    for (const SectionCommands::Instrument& item : SectionCommands::instruments()) {
+        QAction* a = menu->addAction(item.caption);
+        a->setObjectName(item.name);
+        // item is captured by value, so each action keeps its own name and caption after
+        // instruments() is read.
+        QObject::connect(a, &QAction::triggered, area,
+                         [area, item] { area->ASML_XAGRMBClick(item.name, item.caption); });
+    }
+    QObject::connect(button, &SkinPanel::contextMenuAsked, area,
+                     [menu](const QPoint& at) { menu->popup(at); });
+    return menu;
 }
 
 } // namespace
@@ -161,7 +254,7 @@
 
 // The named group must exist. The painter reads the group's tag at each paint rather than copying
 // it, so the buttons reflect later clicks. Each click handler captures the tag the button had when
-// it was built.
+// it was built; the style group's clicks go to RzPanel18Click, all others to filterClick.
 void SectionArea::buildGroup(SectionPanel* panel, const QString& groupName,
                              const QStringList& names, int left, int width) {
     const FilterGroup* g = group(groupName);
@@ -171,7 +264,7 @@
         b->setPainter(SkinPainters::groupButton(
             [this, groupName] { return group(groupName)->tag(); }, count, buttonFont()));
         const int tag = b->tag();
-        if (groupName == QLatin1String("RzPanel14"))
+        if (groupName == styleGroupName())
             connect(b, &SkinPanel::clicked, this, [this, tag] { RzPanel18Click(tag); });
         else
             connect(b, &SkinPanel::clicked, this,
@@ -179,11 +272,10 @@
     }
 }
 
-// Every panel starts hidden with its filter group and a refresh button. The group is as wide as
-// its button count times kGroupButtonWidth, so four buttons take 4 × kGroupButtonWidth. After
-// that, only the signal and article panels get their extra buttons.
+// Every panel starts hidden and gets the controls sectionHeader lists for it: the filter group,
+// the single buttons, then the style group if there is one. The filter group is as wide as its
+// button count times kGroupButtonWidth, so four buttons take 4 × kGroupButtonWidth.
 void SectionArea::buildPanels(QWidget* middle) {
-    const QFont font = buttonFont();
     for (const ContentSectionInfo* s : contentSectionsInNavOrder()) {
         const QString key = s->navKeyText();
         auto* p = new SectionPanel(key, middle);
@@ -191,54 +283,24 @@
         m_panels.insert(key, p);
         const QString groupName = FilterGroup::groupName(*s);
         const int groupWidth = group(groupName)->count() * FormLayout::kGroupButtonWidth;
-        buildGroup(p, groupName, groupButtonNames().value(groupName), FormLayout::kGroupLeft,
-                   groupWidth);
-        SkinPanel* refresh = p->addButton(key + QStringLiteral("BtnRht"), QStringLiteral("刷新"),
-                                          FormLayout::kActionWidth);
-        refresh->setPainter(SkinPainters::singleButton(font));
-        connect(refresh, &SkinPanel::clicked, this, [this, key] { refreshClick(key); });
-    }
-
-    // The signal panel is expected here, since its buttons are added without a null check.
-    SectionPanel* sg = panel(navKey(ContentSection::Signals));
-    SkinPanel* set =
-        sg->addButton(QStringLiteral("sgBtnSet"), QStringLiteral("设置"), FormLayout::kActionWidth);
-    set->setPainter(SkinPainters::singleButton(font));
-    connect(set, &SkinPanel::clicked, this,
-            [this] { openServicePage(QStringLiteral("sgBtnSet")); });
-    SkinPanel* chart = sg->addButton(QStringLiteral("sgBtnChart"), QStringLiteral("图形"),
-                                     FormLayout::kActionWidth);
-    chart->setPainter(SkinPainters::singleButton(font));
-    // openChart is read at click time, so a hook set after construction still takes effect.
-    connect(chart, &SkinPanel::clicked, this, [this] {
-        if (m_hooks.openChart)
-            m_hooks.openChart();
-    });
-    buildGroup(sg, QStringLiteral("RzPanel14"),
-               groupButtonNames().value(QStringLiteral("RzPanel14")), 0,
-               FormLayout::kStyleGroupWidth);
-
-    SectionPanel* ay = panel(navKey(ContentSection::Articles));
-    SkinPanel* video = ay->addButton(QStringLiteral("artVideoBtn"), QStringLiteral("有声有色"),
-                                     FormLayout::kWideActionWidth);
-    video->setPainter(SkinPainters::singleButton(font));
-    connect(video, &SkinPanel::clicked, this, &SectionArea::artVideoBtnClick);
-    SkinPanel* symType = ay->addButton(QStringLiteral("aySYMTypeBT"), QStringLiteral("投资品种"),
-                                       FormLayout::kWideActionWidth);
-    symType->setPainter(SkinPainters::symbolTypeButton(font));
-    // The instrument menu opens on a right click (or the menu key); a left click does nothing.
-    m_artsymmenu = new QMenu(symType);
-    m_artsymmenu->setObjectName(QStringLiteral("artsymmenu"));
-    for (const SectionCommands::Instrument& item : SectionCommands::instruments()) {
-        QAction* a = m_artsymmenu->addAction(item.caption);
-        a->setObjectName(item.name);
-        // item is captured by value, so each action keeps its own name and caption after
-        // instruments() is read.
-        connect(a, &QAction::triggered, this,
-                [this, item] { ASML_XAGRMBClick(item.name, item.caption); });
-    }
-    connect(symType, &SkinPanel::contextMenuAsked, this,
-            [this](const QPoint& at) { m_artsymmenu->popup(at); });
+        const SectionHeader& header = sectionHeader(s->id);
+        buildGroup(p, groupName, header.filterButtons, FormLayout::kGroupLeft, groupWidth);
+
+        for (const HeaderButton& button : header.buttons) {
+            SkinPanel* b = p->addButton(button.name, button.caption, button.width);
+            b->setPainter(headerButtonPainter(button.action));
+            if (button.action == HeaderAction::InstrumentMenu) {
+                m_artsymmenu = buildInstrumentMenu(b, this);
+                continue;
+            }
+            connect(b, &SkinPanel::clicked, this, [this, key, button] {
+                headerButtonClick(*this, m_hooks, key, button);
+            });
+        }
+
+        if (!header.styleButtons.isEmpty())
+            buildGroup(p, styleGroupName(), header.styleButtons, 0, FormLayout::kStyleGroupWidth);
+    }
 }
 
 // Views are indexed by the section's enum value; a null entry leaves that panel without a view.
@@ -346,7 +408,7 @@
 // pageBody hands to the callback. No script runs when pageBody is unset or styleScript returns
 // none.
 void SectionArea::RzPanel18Click(int buttonTag) {
-    FilterGroup* g = groupByName(QStringLiteral("RzPanel14"));
+    FilterGroup* g = groupByName(styleGroupName());
     g->styleClick(buttonTag, QString());
     repaintGroup(g->name());
     if (!m_hooks.pageBody)
@@ -378,8 +440,7 @@
 // The caption is set only when it differs, so choosing the shown item again does not reset the
 // button.
 void SectionArea::ASML_XAGRMBClick(const QString& itemName, const QString& caption) {
-    SkinPanel* button =
-        panel(navKey(ContentSection::Articles))->control(QStringLiteral("aySYMTypeBT"));
+    SkinPanel* button = panel(navKey(ContentSection::Articles))->control(instrumentButtonName());
     if (button && button->caption() != caption)
         button->setCaption(caption);
     runScript(viewName(ContentSection::Articles),
